Waiting for a key is hard to follow and risky to change. take_key mixes the time limit, the once-a-second wake-up, the leave hook, the translator, mouse events and the forced redraw in one loop. wait_state_key works out the time left a second time, and INKEY and wait_state_key each record LASTKEY themselves.

Restructure the waiting code so that the time-limit arithmetic and the recording of a taken key are each written once, and the steps of a wait can be read separately. Callers must notice nothing: the same keys, timeouts, hook order, click cells and LASTKEY values as today.

take_key has grown into a loop that does several unrelated jobs. It works out how long the display may block, shortens that wait when something must run every second, tells the display whether leaving is offered, turns a raw code into a key, and decides whether the next frame must be forced. The loop carries start, wait, before, raw, k and now, and to check any one rule I have to follow most of them at once.

The rules also do not stay in that loop. wait_state_key captures its own clk and start, computes remaining with the same max-with-zero expression, and ends with its own elapsed-time comparison. INKEY and wait_state_key both assign kb().lastkey after next_key returns. Someone who changes what a time limit means, or what happens when a key is taken, has to find each copy.

I want to fix this without changing behaviour. The hook order, the click handling and the treatment of dropped keys are all deliberate, as the comments in the loop say, and forms, menus and pick lists depend on them. So I move each rule behind a name and keep the loop as the place that shows the order of the steps.

The first piece is the time limit. WaitLimit takes the timeout and reads the monotonic clock when it is constructed. remaining_ms() gives -1 without a limit and otherwise the time left, never below 0. reached() is simply remaining_ms() == 0. This matches the present comparison: elapsed time at or above the timeout is exactly when the clamped difference is 0, and a negative timeout gives -1, which is never 0.

Take a 1000 ms timeout with 300 ms gone, at .250 past the second, with an idle hook set. Today wait becomes 700, ms_to_next_second() gives 750, and the display waits min(700, 750) = 700 ms. In the new code remaining_ms() gives 700 and display_wait_ms picks the same 700. Without a limit, the present code replaces -1 with 750, and display_wait_ms also returns 750. Without an idle hook or idle check, both pass the remaining time through uncut.

The second piece is the read itself. read_display notes the time, updates the leave offer, calls read_key, and reports the raw code together with whether the display came back early. The early flag belongs here because it depends only on the wait passed in and the time around that one call. The INT32_MAX cap moves along with the call.

Splitting the read from the limit check means the clock is read twice after an empty read, where the loop now uses a single now for both tests. I measure earliness first and ask limit.reached() second. The second reading can only be later, so the one possible difference is that a wait returns 0 because its limit passed between the two readings, which is correct. In the opposite order, a resize in the last millisecond could lose its forced frame.

The third piece is key_from_display, which turns a raw code into a key. It keeps the sequence as it is: kLeaveKey calls the leave hook and then becomes Esc, the click is cleared, and only then does the translator run. The translator has to come after the reset, because a translator that calls mark_key_as_click must leave its cell on the key it returns. Without a translator, a mouse event is still taken from the display and gives 0.

The loop must still tell a dropped key from no key at all. It therefore keeps the raw code in read.raw and does not look only at the translated result. When the translator drops a mouse movement, the result is 0 but read.raw is not, so the loop looks again at once. Even with a timeout of 0 the limit is tested only after an empty read, so a dropped event followed by a real key still gives that key. The value of force also stays untouched on that path, as it does now.

LASTKEY moves into next_key, which both INKEY and wait_state_key already use. The position matters. Today the one-shot action runs inside next_key and the callers assign lastkey afterwards, so an action that reads LASTKEY() gets the previous key. I assign it after the action to keep that. A read that gives 0 returns before either step, so a timeout leaves LASTKEY and the pending action alone. wait_state_key still has LASTKEY set before it calls a hot-key procedure.

Converting INKEY's argument gets its own function, because it is a separate rule about units and not about waiting. With no argument the timeout is 0, a single look. NaN, infinity, zero and negatives give -1. For 0.567 seconds, llround(56.7) is 57 and the timeout is 570 ms, both before and after. What remains of INKEY is one call to next_key with that timeout.

I considered putting the whole wait into a class with the loop state as members. That would hide which step sets force or clears the click, and nothing outlives a single call except what KeyboardState already holds. I also considered letting wait_state_key pass its limit object down to take_key. Passing the remaining milliseconds is enough, and it lets INKEY use the same next_key without building a limit of its own.

A hot-key procedure that overruns a timed wait deserves a check. With a 1000 ms limit and a procedure that takes 1500 ms, the present code finds 1500 >= 1000 and returns 0. In the new code remaining_ms() clamps -500 to 0, reached() is true, and the wait returns 0 as well. If end_after_hot_key answers true, the hot key's code is still returned first, because that test stays ahead of the limit.

A manual clock can cover these points without sleeping. Tests should pin down that a timed-out INKEY keeps LASTKEY, that a next-key action sees the previous LASTKEY, that a dropped key does not end a zero-timeout look, and that an overrunning hot-key procedure ends the wait with 0. They should also check that an early empty read forces the next frame. These checks should hold for the code as it stands too, so they serve as a guard for the restructuring.

@@ -1,8 +1,10 @@
 /*
  * Keeps all keyboard state in one function-local KeyboardState and builds every key read on
- * take_key. take_key drains the type-ahead buffer first, then waits on the display, running the
- * idle hook, key translator and leave hook along the way. next_key adds the one-shot next-key
- * action. INKEY and wait_state_key sit on next_key, and wait_state_key also calls hot-key
+ * take_key. take_key drains the type-ahead buffer first, then runs the idle hook and waits on the
+ * display until a key comes or the time is up: WaitLimit keeps the time, display_wait_ms cuts each
+ * wait to length, read_display does one read, and key_from_display runs the leave hook and the key
+ * translator on what it gave. next_key adds the one-shot next-key action and records LASTKEY.
+ * INKEY and wait_state_key sit on next_key, and wait_state_key also calls hot-key
  * procedures with the waiting procedure's name, line and READVAR. The registered runtime-state
  * reset puts the whole state back to its defaults.
  */
@@ -63,6 +65,73 @@
 // the time of day begins.
 int64_t ms_to_next_second() { return 1000 - clock_source().ms_since_midnight() % 1000; }
 
+// The time limit of one wait, counted from the moment the limit is made. A negative timeout
+// sets no limit; a timeout of 0 is used up from the start.
+class WaitLimit {
+ public:
+  explicit WaitLimit(int64_t timeout_ms)
+      : clock_(clock_source()), timeout_ms_(timeout_ms), start_ms_(clock_.monotonic_ms()) {}
+
+  // The milliseconds left, never below 0, or -1 without a limit; e.g. a 1000 ms timeout with
+  // 300 ms gone gives 700.
+  int64_t remaining_ms() const {
+    if (timeout_ms_ < 0) return -1;
+    return std::max<int64_t>(0, timeout_ms_ - (clock_.monotonic_ms() - start_ms_));
+  }
+  // Whether the time ran out; never true without a limit.
+  bool reached() const { return remaining_ms() == 0; }
+
+ private:
+  Clock& clock_;
+  const int64_t timeout_ms_;
+  const int64_t start_ms_;
+};
+
+// How long the display may wait in one go (negative: no limit): the time left, cut at the
+// next second boundary when something has to run every second. E.g. at .250 past the second
+// with 700 ms left the wait is min(700, 750) = 700, and without a limit it is 750.
+int64_t display_wait_ms(const WaitLimit& limit, bool wake_each_second) {
+  const int64_t remaining = limit.remaining_ms();
+  if (!wake_each_second) return remaining;
+  const int64_t tick = ms_to_next_second();
+  return remaining < 0 ? tick : std::min(remaining, tick);
+}
+
+// What one read of the display gave.
+struct DisplayRead {
+  int raw = 0;               // the code as the display delivered it, 0 for none
+  bool ended_early = false;  // the display came back before the wait was over
+};
+
+DisplayRead read_display(int64_t wait_ms) {
+  Clock& clk = clock_source();
+  const int64_t before = clk.monotonic_ms();
+  if (kb().leave_offered) display().set_leave_offered(kb().leave_offered());
+  DisplayRead read;
+  read.raw = display().read_key(static_cast<int>(std::min<int64_t>(wait_ms, INT32_MAX)));
+  read.ended_early = wait_ms < 0 || clk.monotonic_ms() - before < wait_ms;
+  return read;
+}
+
+// The key a code of the display stands for; 0 for no code and for one that is dropped.
+int key_from_display(int raw) {
+  // The leave hook is called first; if it returns, or none is set, the waiting screen sees Esc.
+  if (raw == kLeaveKey) {
+    if (kb().leave) kb().leave();
+    raw = keys::kEsc;
+  }
+  // Reset again so that only a translator that calls mark_key_as_click leaves a click on the key
+  // it returns.
+  kb().click.reset();
+  if (raw == 0) return 0;
+  if (kb().translator) return kb().translator(raw);
+  if (raw != kMouseEventKey) return raw;
+  // Without a translator a mouse event means no key.
+  MouseEvent ignored;
+  display().take_mouse_event(&ignored);
+  return 0;
+}
+
 // The next key from the type-ahead buffer or the display; 0 when `timeout_ms` (negative:
 // no limit, 0: look once) ran out or `end_when_idle` asked to end. The screen is shown
 // before every wait.
@@ -71,8 +140,7 @@
   // earlier key.
   kb().click.reset();
   if (int k = pop_typeahead()) return k;
-  Clock& clk = clock_source();
-  const int64_t start = clk.monotonic_ms();
+  const WaitLimit limit(timeout_ms);
   bool force = false;
   for (;;) {
     if (kb().idle_hook) kb().idle_hook();
@@ -81,57 +149,37 @@
     if (int k = pop_typeahead()) return k;
     if (end_when_idle && end_when_idle()) return 0;
     screen().present(force);
-    int64_t wait = -1;
-    // The time left, never below 0; e.g. a 1000 ms timeout with 300 ms gone gives 700.
-    if (timeout_ms >= 0) wait = std::max<int64_t>(0, timeout_ms - (clk.monotonic_ms() - start));
-    // With an idle hook or an idle check, the wait is cut at the next second boundary; e.g. at
-    // .250 past the second with 700 ms left the wait is min(700, 750) = 700, and without a limit
-    // it is 750.
-    if (kb().idle_hook || end_when_idle) wait = wait < 0 ? ms_to_next_second() : std::min(wait, ms_to_next_second());
-    const int64_t before = clk.monotonic_ms();
-    if (kb().leave_offered) display().set_leave_offered(kb().leave_offered());
-    int raw = display().read_key(static_cast<int>(std::min<int64_t>(wait, INT32_MAX)));
-    // The leave hook is called first; if it returns, or none is set, the waiting screen sees Esc.
-    if (raw == kLeaveKey) {
-      if (kb().leave) kb().leave();
-      raw = keys::kEsc;
-    }
-    int k = raw;
-    // Reset again so that only a translator that calls mark_key_as_click leaves a click on the key
-    // it returns.
-    kb().click.reset();
-    if (raw != 0 && kb().translator) {
-      k = kb().translator(raw);
-    } else if (raw == kMouseEventKey) {
-      // Without a translator a mouse event means no key.
-      MouseEvent ignored;
-      display().take_mouse_event(&ignored);
-      k = 0;
-    }
-    if (k != 0) return k;
+    // An idle hook and an idle check both want their turn every second.
+    const int64_t wait = display_wait_ms(limit, kb().idle_hook || end_when_idle);
+    const DisplayRead read = read_display(wait);
+    if (int k = key_from_display(read.raw)) return k;
     // A key the translator dropped may have pushed keys into the buffer, and these are taken at
     // once.
     if (int queued = pop_typeahead()) return queued;
     // A dropped key did not use up the wait: look again at once.
-    if (raw != 0) continue;
-    const int64_t now = clk.monotonic_ms();
+    if (read.raw != 0) continue;
     // Time is checked only after an empty read, so a timeout of 0 returns here after one look.
-    if (timeout_ms >= 0 && now - start >= timeout_ms) return 0;
+    if (limit.reached()) return 0;
     // A display returns early after a resize and then wants the whole frame again.
-    force = wait < 0 || now - before < wait;
-  }
-}
-
-// take_key, and the action waiting for the next key once there is one.
+    force = read.ended_early;
+  }
+}
+
+// take_key, and what follows once there is a key: the action waiting for the next key runs,
+// and the key becomes LASTKEY.
 int next_key(int64_t timeout_ms, const std::function<bool()>& end_when_idle = nullptr) {
   const int k = take_key(timeout_ms, end_when_idle);
-  if (k != 0 && kb().next_key_action) {
+  // A wait that ended without a key leaves LASTKEY and the waiting action as they were.
+  if (k == 0) return 0;
+  if (kb().next_key_action) {
     // Moved out and cleared before it runs, so an action that calls on_next_key sets the following
     // one instead of having it wiped.
     const std::function<void()> action = std::move(kb().next_key_action);
     kb().next_key_action = nullptr;
     action();
   }
+  // Recorded after the action, which still finds the key before this one in LASTKEY.
+  kb().lastkey = k;
   return k;
 }
 
@@ -152,6 +200,17 @@
   settings().cursor = visible;
 }
 
+// The argument of INKEY as a timeout for next_key.
+int64_t inkey_timeout_ms(std::optional<double> seconds) {
+  // Without an argument: a single look.
+  if (!seconds) return 0;
+  // NaN, infinity, zero and negatives wait without limit.
+  if (!std::isfinite(*seconds) || *seconds <= 0) return -1;
+  // Rounded to hundredths and then made milliseconds, capped at 1e9 seconds; e.g. 0.567 s
+  // gives llround(56.7) = 57, times 10 = 570 ms.
+  return std::llround(std::min(*seconds, 1e9) * 100) * 10;
+}
+
 Value INKEY_proc(std::vector<Value>& args) {
   std::optional<double> seconds;
   if (arg_is_number(args, 0)) seconds = args[0].num();
@@ -185,22 +244,7 @@
 bool keys_pending() { return !kb().typeahead.empty() || display().key_waiting(); }
 
 int INKEY(std::optional<double> seconds) {
-  int64_t timeout_ms = 0;
-  if (seconds) {
-    // NaN, infinity, zero and negatives wait without limit; without an argument the timeout stays
-    // 0, a single look.
-    if (!std::isfinite(*seconds) || *seconds <= 0) {
-      timeout_ms = -1;
-    } else {
-      // Rounded to hundredths and then made milliseconds, capped at 1e9 seconds; e.g. 0.567 s
-      // gives llround(56.7) = 57, times 10 = 570 ms.
-      timeout_ms = std::llround(std::min(*seconds, 1e9) * 100) * 10;
-    }
-  }
-  const int k = next_key(timeout_ms);
-  // A timed-out 0 leaves LASTKEY as it was.
-  if (k != 0) kb().lastkey = k;
-  return k;
+  return next_key(inkey_timeout_ms(seconds));
 }
 
 int LASTKEY() { return kb().lastkey; }
@@ -237,26 +281,20 @@
 void set_readvar(std::string_view name) { kb().readvar = upper(name); }
 
 int wait_state_key(const WaitOptions& options) {
-  Clock& clk = clock_source();
-  const int64_t start = clk.monotonic_ms();
+  const WaitLimit limit(options.timeout_ms);
   for (;;) {
-    int64_t remaining = -1;
-    if (options.timeout_ms >= 0) {
-      remaining = std::max<int64_t>(0, options.timeout_ms - (clk.monotonic_ms() - start));
-    }
     // The time left is recomputed each round, so time spent in hot-key procedures counts against
     // the timeout.
-    const int k = next_key(remaining, options.end_when_idle);
+    const int k = next_key(limit.remaining_ms(), options.end_when_idle);
     if (k == 0) return 0;
-    // LASTKEY is set even for a hot key, before its procedure runs.
-    kb().lastkey = k;
+    // next_key has recorded LASTKEY, so it is set even for a hot key, before its procedure runs.
     const std::string proc = hot_key(k);
     if (proc.empty()) return k;
     call_hot_key(proc, options.keep_cursor);
     if (options.end_after_hot_key && options.end_after_hot_key()) return k;
     // Checked again after the procedure, so a long hot-key procedure still ends a timed wait with
     // 0.
-    if (options.timeout_ms >= 0 && clk.monotonic_ms() - start >= options.timeout_ms) return 0;
+    if (limit.reached()) return 0;
   }
 }
 
